The search tests never have the same program runnable in two folders of the path, so a search that preferred the later folder would still pass. Tests for both the plain program search and the settings program search should pin down that the earlier folder wins, whichever folder that is.

TakesTheFirstRunnableOne puts a file without execute bits in first and a runnable xdg-open in second, and expects the copy in second. That proves that the unrunnable file is skipped, but only one candidate is ever valid. An implementation that walks the folders backwards, or keeps the last match, gives the same answer. The settings program test has the same weakness: the expected program lies in second, and searching first alone yields an empty string. The header promises the first runnable program in the folders of the PATH value, and this order matters because users rely on it to put their own copy ahead of the system's.

I extend the two existing tests instead of writing new ones, because the folders and files they need are already there. In the first test, calling WriteProgram on first after the present check replaces the unrunnable file with a runnable one. The same path then has to give a different answer, so the check also shows that the unrunnable file was the only reason for skipping first.

One order is not enough, since a search could prefer a folder for some reason unrelated to its position. I therefore ask again with the two folders swapped. With first before second, the result today is second's xdg-open while first's file is unrunnable. Once both are runnable, the expected result is first's xdg-open, and for the swapped list it is second's.

For the settings program, the new checks have to come at the end of the test, because the check that first alone yields an empty string needs first to hold no runnable settings program. I use the same program name in both folders, so the preference among desktops plays no part and only the folder order can decide. The header says this search finds programs as FindProgram does, so both expectations follow from the documented behaviour and the program itself needs no change.

@@ -50,8 +50,14 @@
   testsupport::TempDir second;
   testsupport::WriteFile(first.File("xdg-open"), "not runnable");
   WriteProgram(second, "xdg-open");
-  EXPECT_EQ(autorun::FindProgram("xdg-open", first.path().string() + ":" + second.path().string()),
-            second.File("xdg-open"));
+  const std::string path = first.path().string() + ":" + second.path().string();
+  EXPECT_EQ(autorun::FindProgram("xdg-open", path), second.File("xdg-open"));
+
+  // Now both copies are runnable, so the order of the folders decides.
+  WriteProgram(first, "xdg-open");
+  EXPECT_EQ(autorun::FindProgram("xdg-open", path), first.File("xdg-open"));
+  const std::string swapped = second.path().string() + ":" + first.path().string();
+  EXPECT_EQ(autorun::FindProgram("xdg-open", swapped), second.File("xdg-open"));
 }
 
 TEST(AbsolutePathEntries, DropsEmptyAndRelativeEntries) {
@@ -80,6 +86,13 @@
 
   EXPECT_EQ(autorun::FindSettingsProgram(first.path().string()), "");
   EXPECT_EQ(autorun::FindSettingsProgram(""), "");
+
+  // The same program is now runnable in both folders, so the order of the known names cannot
+  // decide and the earlier folder wins.
+  WriteProgram(first, "gnome-control-center");
+  EXPECT_EQ(autorun::FindSettingsProgram(path), first.File("gnome-control-center"));
+  const std::string swapped = second.path().string() + ":" + first.path().string();
+  EXPECT_EQ(autorun::FindSettingsProgram(swapped), second.File("gnome-control-center"));
 }
 
 }  // namespace
